The end-to-end tests show that undoing a test failover that mounted nothing clears the failed test, but they stop there. Clearing matters because an operator wants to run the test again. Please cover that second run and its undo for the three-machine seed, and check after each job that the relationships are still mirrored and the source machines are still on.

The existing case for a test failover that mounted nothing ends with its undo. For machines 1, 2 and 3 it expects DR_TEST_FAILOVER_STATUS_NONE, a successful VIRTUAL_APP_PHASE_DR_VM_TEST_SNAP_UNMOUNT row and the "No mount job found for replication" line. Those checks show that the undo reports success and resets the status. They do not show that the machines are usable for another test failover. They also say nothing about the source side, meaning the mirror state of each datastore's relationship and the power state of each source VM.

Suppose a regression makes that undo leave ds2's relationship "broken-off". The status is still NONE, the row is still successful and the log line is still there, so the present checks pass. With the new case, the expectation after the undo compares "snapmirrored" with "broken-off" and fails with the message "undo of the failed test ds2". Likewise, if machine 3 keeps some leftover that blocks a new mount, the present case passes. The new case stops at the second test failover, because that job must return kSuccess.

I write a separate test rather than extend the existing one. The existing test is about how the undo treats an absent mount, and its name says so; a retry is a different promise and deserves its own failure. The source-side check is needed after four jobs, so I put it next to SeedThree as ExpectThreeSourcesUntouched. It takes a step name, since a bare datastore name in a failure would not tell which of the four jobs did the damage. It goes through Datastores() for the relationships and through ids 1, 2 and 3 for the sources, which matches what SeedThree seeds. The comment above the class says it adds only a seed, so that wording has to change too.

The first run has to fail for the right reason. Setting kDestInstance down makes every call to the destination site fail, so no test mount can succeed, and I bring the instance back before the undo. The job results use ASSERT_EQ, because checking a retry after a failed undo would only produce misleading follow-on failures. After the retry I expect the complete test status, kMountedByDR on the afile and an existing DR VM for each machine. After the last undo I expect status NONE and no DR VM. For the afile I only require that it is not kMountedByDR, because the store has more than one unmounted value and the exact one is not the point here.

The final lock check matters because two of the three machines share ds1, and the failed run is where a lock is most easily forgotten. I leave the subclient's state out of the helper: whether a test failover may switch it off for a while is a separate question that still has to be checked. Nothing in the existing cases changes, and the new case relies only on fixture and lab calls.

@@ -13,13 +13,20 @@
 // The storage step's copy row (21).
 constexpr int kAuxCopy = Api::VIRTUAL_APP_PHASE_AUX_COPY;
 
-// Adds only a three-machine seed to the lab fixture; each test below builds its scenario on it or
-// on its own seed and drives one or more DR jobs through RunJob.
+// Adds a three-machine seed and a check of its source side to the lab fixture; each test below
+// builds its scenario on that seed or on its own and drives one or more DR jobs through RunJob.
 class E2ESnapArrayFailover : public CSnapArrayLabFixture {
  protected:
   // Machines 1 and 2 share ds1 and machine 3 is alone on ds3, so two machines contend for one
   // datastore's lock while three distinct datastores get relationships.
   void SeedThree() { Seed({{1, {"ds1"}}, {2, {"ds1", "ds2"}}, {3, {"ds3"}}}); }
+
+  // The source side as SeedThree left it: every relationship snapmirrored, every source on. The
+  // step tells in a failure's message which job came before.
+  void ExpectThreeSourcesUntouched(const std::string& step) {
+    for (const std::string& ds : Datastores()) EXPECT_EQ("snapmirrored", MirrorState(ds)) << step << " " << ds;
+    for (int id : {1, 2, 3}) EXPECT_TRUE(SourceOn(id)) << step << " " << id;
+  }
 };
 
 // Runs a planned failover and then its undo on one seed, so the undo's checks are made against
@@ -125,6 +132,35 @@
     EXPECT_TRUE(CLogSink::Instance().Contains("No mount job found for replication [" + std::to_string(id) + "]."))
         << id;
   }
+}
+
+// Once its undo cleared a failed test failover, the test runs again and mounts
+// every machine; none of the four jobs touches the source side.
+TEST_F(E2ESnapArrayFailover, ATestFailoverRunsAgainOnceItsFailureIsUndone) {
+  SeedThree();
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::SetInstanceDown(kDestInstance, true));
+  ASSERT_EQ(kFailed, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
+  ExpectThreeSourcesUntouched("failed test");
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::SetInstanceDown(kDestInstance, false));
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_UNDO_TEST_FAILOVER));
+  ExpectThreeSourcesUntouched("undo of the failed test");
+
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_COMPLETE, TestFailoverStatus(id)) << id;
+    EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+    EXPECT_TRUE(DRVMExists(id)) << id;
+  }
+  ExpectThreeSourcesUntouched("second test");
+
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_UNDO_TEST_FAILOVER));
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_NONE, TestFailoverStatus(id)) << id;
+    EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+    EXPECT_FALSE(DRVMExists(id)) << id;
+  }
+  ExpectThreeSourcesUntouched("undo of the second test");
+  EXPECT_TRUE(EveryDatastoreLockFree());
 }
 
 TEST_F(E2ESnapArrayFailover, ABrokenRelationshipSkipsBackupAndCopyAndStillMounts) {
